The thread-page benchmark gives one ratio of layer time to bare libxml2 time for decoding, parsing and ten XPath queries together. When that ratio passes its goal of 1.3, nothing says which part is to blame. Please also report the ratio for reading the page (decoding and parsing together) and for each query on a page that has already been read, with the query named in the output. The answer check compares only a total, so two wrong counts can cancel out. It should check every query's count and name the ones that disagree. The existing benchmarks keep their names and goal.

The benchmark exists to hold the layer within 1.3 times the cost of plain libxml2, and today it measures that as a single figure. `layerRun` decodes, parses, takes the body and runs all of `kQueries` in one function, and `bareRun` does the same in plain C. `BM_ThreadPage_Ratio` hands those two functions to `bench::timeInTurns`, so what comes out is one ratio for the whole job.

A single ratio can also hide a regression. Suppose bare libxml2 needs 4 ms to read the page and 1 ms for the queries, while the layer needs 4 ms and 2.5 ms. The present figure is 6.5 / 5 = 1.3, which still meets the goal, although the queries cost 2.5 times as much as they should. With the parts measured separately, the read ratio is 1.0 and the query ratios average around 2.5, so the cause is plain. These times are only an illustration, not measurements.

The cause is structural: neither function can be entered or left halfway. So I split each side into a read step and a single-query step, and I rebuild the whole run from those steps. `layerRead` returns the body and `layerQuery` counts the nodes for one expression; `bareRead` and `bareQuery` are their counterparts. `layerRun` and `bareRun` call them, so the parts are measured with the same code as the whole.

I treat decoding and parsing as one part. On the bare side `htmlReadMemory` receives the "GBK" name and converts the bytes while it parses, so there is no separate bare decoding time to divide by. Timing the layer's decoder alone would give a number without a baseline, and the file's purpose is the comparison. Reading is therefore the smallest unit in which both sides do the same work.

The queries can be separated much further, because each row of `kQueries` already pairs a rooted expression for the layer with a relative one for libxml2. `BM_ThreadPage_QueryRatio` takes the row number as its argument and is registered over the range 0 to 9. The row number alone says little in a report, so the benchmark sets the rooted expression as its label. I prefer this to one extra ratio for all ten queries, because a problem with the attribute query `//div[@class='text']//img/@src` would again be averaged with nine others.

Another way would be to put clock calls inside `layerRun` and `bareRun` and report stage times as extra counters. I decide against it because it would place timing code inside the very work that `BM_ThreadPage_Ratio` measures. It would also duplicate what `timeInTurns` already does, namely running both sides in the same iteration and alternating which goes first. Passing smaller pieces of work to that helper gives the new ratios the same treatment and the same counters.

Object lifetimes need care once reading and querying are separate. `layerRead` lets its `HTMLParser` go out of scope and returns only the `HTMLNode`. That is safe because a handle keeps its tree alive, as the contract of `HTMLNode` states. On the bare side nothing owns the document automatically, so `bareRead` leaves freeing to its caller, and `bareRun` and the two new benchmarks each call `xmlFreeDoc`.

What counts as reading must match on both sides. In `BM_ThreadPage_ReadRatio` the bare lambda reads the document, looks for the body, frees the document and returns whether it found the body. The layer lambda tests the temporary node with `isNull()`, and that temporary, with the document it holds, is destroyed before the lambda returns. Both times therefore include the cost of releasing the tree, just as the whole run includes it.

For the query benchmark the page is read once on each side before timing starts, and the bare XPath context is also created there. `bareRun` still creates one context for its ten queries, as it does now. The parts therefore do not add up exactly to the whole: the context cost belongs to the whole run only, and repeated evaluation on one document probably has warmer caches. That is acceptable, because the query ratios are meant to locate a cost, while the judgement stays with `BM_ThreadPage_Ratio`.

Once queries are timed one by one, the answer check has to work per query too. At present `checkSameAnswers` compares sums, and the expected sum is 5 * 100 + 100 + 11 + 1 + 1 + 2 = 615. If the layer selected 12 paging links instead of 11 and no next link instead of 1, its sum would still be 615 and the check would pass. Two query ratios would then compare different work without anyone noticing.

With the new code both runs return a `Counts` array, which is compared with `kExpected`. In the same example the layer's array holds 12 and 0 where 11 and 1 are expected, so the check prints one line for `//div[@id='pages']//a` and one for `//a[@class='next']`, and then aborts. The check is strictly tighter than before, since ten equal counts imply an equal sum. The expected numbers are the terms of the old sum laid out in query order, so a layer that answers correctly today still passes.

Failures keep their meaning. A query for which `nodesForXPath` gives `nullopt` counts as 0, and so does a bare evaluation without a node set. No entry of `kExpected` is 0, so a failing expression always shows up as a disagreement. If the bare document or its body is missing, `bareRun` returns all zeros and the check aborts. That is why `BM_ThreadPage_QueryRatio` can call `findBody` directly after the check without testing the document again.

The goal now appears in three calls, so I give it the name `kGoal` instead of repeating 1.3. It was set for the whole page, and I do not want to suggest that every small query has been promised the same limit. The comment at the top of the file therefore says that beside a part the goal is shown for comparison. Separate goals per part would need measurements that I do not have.

The three existing benchmarks keep their names, so a filter on those names still finds them. The read ratio uses the same 2.0 second minimum time as the whole ratio. The ten query runs keep the library's default minimum time, so that the program does not become much slower, and they report in microseconds because a single query should be short. What should be pinned down is the per-query equality, and `checkSameAnswers` does that before any of these benchmarks starts timing.

@@ -4,7 +4,11 @@
 // (htmlReadMemory decoding GBK itself, xmlXPathNodeEval on the body).
 //
 // BM_ThreadPage_Ratio times both in the same iterations and reports
-// ratio = layer time / bare time (goal: at most 1.3).
+// ratio = layer time / bare time (goal: at most 1.3). BM_ThreadPage_ReadRatio
+// and BM_ThreadPage_QueryRatio report the same for the parts of the work:
+// decoding and parsing together, as htmlReadMemory does both, and each query
+// on a page already read. The goal is the whole page's; beside a part it is
+// shown for comparison.
 
 #include "forum/html/HTMLParser.h"
 #include "foundation/VTCharsetConvert.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kFloors = 100;
+// The goal for the whole page: layer time / bare time.
+constexpr double kGoal = 1.3;
 
 // The ten queries a thread-page parser runs on the body, written once for
 // the layer (the body is the root) and once for plain libxml2 (relative to
@@ -48,6 +54,13 @@
     {"//h1[@class='title']", ".//h1[@class='title']"},
     {"//div[@class='info']/span", ".//div[@class='info']/span"},
 }};
+
+// How many nodes each query selects, in the order of kQueries.
+using Counts = std::array<int, 10>;
+
+// The counts in threadPage(): one floor, author, time, floor number, text and
+// picture per floor; 11 paging links; one next link, title and two counters.
+const Counts kExpected = {{kFloors, kFloors, kFloors, kFloors, kFloors, kFloors, 11, 1, 1, 2}};
 
 using bench::chineseText;
 using bench::toGbk;
@@ -102,20 +115,29 @@
     return page;
 }
 
-// What the layer does with a page: decode in the parsers' order, parse the
-// text, take the body and run the queries.
-int layerRun(const QByteArray &bytes)
+// Reading a page through the layer: decode in the parsers' order, parse the
+// text and take the body, which keeps the document alive.
+HTMLNode layerRead(const QByteArray &bytes)
 {
     const QString text = VTCharsetConvert::stringFromHTMLPageData(bytes);
     const HTMLParser parser = HTMLParser::initWithString(text);
-    const HTMLNode body = parser.body();
-    int selected = 0;
-    for (const Query &query : kQueries) {
-        const auto nodes = body.nodesForXPath(QString::fromLatin1(query.rooted));
-        if (nodes)
-            selected += int(nodes->size());
-    }
-    return selected;
+    return parser.body();
+}
+
+int layerQuery(const HTMLNode &body, const Query &query)
+{
+    const auto nodes = body.nodesForXPath(QString::fromLatin1(query.rooted));
+    return nodes ? int(nodes->size()) : 0;
+}
+
+// What the layer does with a page: read it and run the queries.
+Counts layerRun(const QByteArray &bytes)
+{
+    const HTMLNode body = layerRead(bytes);
+    Counts counts{};
+    for (size_t i = 0; i < kQueries.size(); ++i)
+        counts[i] = layerQuery(body, kQueries[i]);
+    return counts;
 }
 
 xmlNodePtr findBody(xmlDocPtr doc)
@@ -131,38 +153,50 @@
     return nullptr;
 }
 
-// The same in plain libxml2.
-int bareRun(const QByteArray &bytes)
+// Reading a page in plain libxml2; the caller frees the document.
+htmlDocPtr bareRead(const QByteArray &bytes)
 {
     htmlDocPtr doc = htmlReadMemory(bytes.constData(), int(bytes.size()), "", "GBK",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
                                         | HTML_PARSE_NONET);
-    int selected = 0;
+    return doc;
+}
+
+int bareQuery(xmlNodePtr body, xmlXPathContextPtr context, const Query &query)
+{
+    xmlXPathObjectPtr result =
+        xmlXPathNodeEval(body, reinterpret_cast<const xmlChar *>(query.relative), context);
+    const int selected = result && result->nodesetval ? result->nodesetval->nodeNr : 0;
+    xmlXPathFreeObject(result);
+    return selected;
+}
+
+// The same as layerRun() in plain libxml2.
+Counts bareRun(const QByteArray &bytes)
+{
+    htmlDocPtr doc = bareRead(bytes);
+    Counts counts{};
     if (xmlNodePtr body = doc ? findBody(doc) : nullptr) {
         xmlXPathContextPtr context = xmlXPathNewContext(doc);
-        for (const Query &query : kQueries) {
-            xmlXPathObjectPtr result =
-                xmlXPathNodeEval(body, reinterpret_cast<const xmlChar *>(query.relative), context);
-            if (result && result->nodesetval)
-                selected += result->nodesetval->nodeNr;
-            xmlXPathFreeObject(result);
-        }
+        for (size_t i = 0; i < kQueries.size(); ++i)
+            counts[i] = bareQuery(body, context, kQueries[i]);
         xmlXPathFreeContext(context);
     }
     xmlFreeDoc(doc);
-    return selected;
+    return counts;
 }
 
 void checkSameAnswers()
 {
     static const bool checked = [] {
-        const int layer = layerRun(threadPage());
-        const int bare = bareRun(threadPage());
-        // 100 floors, authors, times, numbers and texts; 100 pictures; 11
-        // paging links; one next link, title and two counters.
-        const int expected = 5 * kFloors + kFloors + 11 + 1 + 1 + 2;
-        if (layer != expected || bare != expected) {
-            std::fprintf(stderr, "queries disagree: layer %d, bare %d, expected %d\n", layer, bare, expected);
+        const Counts layer = layerRun(threadPage());
+        const Counts bare = bareRun(threadPage());
+        if (layer != kExpected || bare != kExpected) {
+            for (size_t i = 0; i < kQueries.size(); ++i) {
+                if (layer[i] != kExpected[i] || bare[i] != kExpected[i])
+                    std::fprintf(stderr, "queries disagree on %s: layer %d, bare %d, expected %d\n",
+                                 kQueries[i].rooted, layer[i], bare[i], kExpected[i]);
+            }
             std::abort();
         }
         return true;
@@ -192,7 +226,41 @@
 {
     checkSameAnswers();
     bench::timeInTurns(
-        state, [] { return bareRun(threadPage()); }, [] { return layerRun(threadPage()); }, "layer_ms", 1.3);
+        state, [] { return bareRun(threadPage()); }, [] { return layerRun(threadPage()); }, "layer_ms", kGoal);
+}
+
+// Decoding, parsing and finding the body, without the queries. Freeing the
+// document is part of both times, as it is in the whole run.
+void BM_ThreadPage_ReadRatio(benchmark::State &state)
+{
+    checkSameAnswers();
+    bench::timeInTurns(
+        state,
+        [] {
+            htmlDocPtr doc = bareRead(threadPage());
+            const bool found = doc && findBody(doc);
+            xmlFreeDoc(doc);
+            return found;
+        },
+        [] { return !layerRead(threadPage()).isNull(); }, "layer_ms", kGoal);
+}
+
+// The query of kQueries that the argument chooses, on a page read once
+// before the timing; the label names the query.
+void BM_ThreadPage_QueryRatio(benchmark::State &state)
+{
+    checkSameAnswers();
+    const Query &query = kQueries[size_t(state.range(0))];
+    const HTMLNode layerBody = layerRead(threadPage());
+    htmlDocPtr doc = bareRead(threadPage());
+    xmlNodePtr bareBody = findBody(doc);
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    bench::timeInTurns(
+        state, [&] { return bareQuery(bareBody, context, query); }, [&] { return layerQuery(layerBody, query); },
+        "layer_ms", kGoal);
+    state.SetLabel(query.rooted);
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(doc);
 }
 
 } // namespace
@@ -200,5 +268,10 @@
 BENCHMARK(BM_ThreadPage_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadPage_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadPage_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ThreadPage_ReadRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ThreadPage_QueryRatio)
+    ->DenseRange(0, int(kQueries.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
